Tidy the designer form tests so that each rule stands in one place. Today the form reader and the header reader each open their file by hand, both checks build the source-relative path of a failure themselves, and the folder is spelled out again for the search. The search for repeated names sits inside its test, and splitting a slot's name is squeezed into the end of the header scan. This makes the checks harder to read and lets the copies drift apart. What the tests accept, what they reject and the text of their failures must stay as they are.

The two tests rest on the same few steps, and the file spells several of them out more than once. `objectNames` and `slotObjects` both construct a `QFile`, try to open it and return an empty list on failure. Both tests turn an absolute path into a relative one with `QDir(TALVIX_SOURCE_DIR).relativeFilePath`, and `filesUnder` builds its starting folder from the same macro with a slash glued on. None of this is wrong today, but a change to one copy can easily miss the others.

Two pieces of logic also sit where they are hard to see. `objectNamesAreUnique` tracks a `seen` set, skips empty names and formats the message, all in one nested loop. `slotObjects` reads the header, follows the access sections and then splits the slot name in a conditional expression that looks for the underscore twice. The comment above the function has to explain that split, far from the expression that performs it.

I start with the source folder. A small `sourceDir()` returns the `QDir`, `filesUnder` asks it for `filePath(folder)`, and the failure text asks it for `relativeFilePath`. I prefer a function to a global `QDir` constant because it adds no further object to static initialisation, and constructing a `QDir` for each call costs nothing that matters in a test. `filePath` joins the folder with a single slash, so the search starts from the same four folders.

Reading a file becomes `contentsOf`, which returns the bytes, or an empty `QByteArray` if the file does not open. The early returns can then go, provided that both callers treat empty input as they treat a failed open now. `QXmlStreamReader` on empty data reports a premature end at its first `readNext`, so the loop in `objectNames` ends with no names. Splitting an empty string gives one empty line, which matches neither pattern, so `slotObjects` also yields an empty list.

One difference between the two openings needs care: the header is opened with `QIODevice::Text` and the form is not. The shared reader uses plain `ReadOnly`, so a header with Windows line endings now keeps a carriage return at the end of each line. That does no harm, because neither `section` nor `slot` is anchored at the end of the line: the first stops at the colon and the second at the opening parenthesis. The opposite choice, text mode for both, would alter the bytes that the XML parser receives, and I would rather leave those alone.

I considered handing an open `QFile` around instead of bytes, since the XML reader can take a device. That would leave each caller with the question of whether the file opened, which is exactly the repeated part. Forms and headers are small enough to be read whole, and the header is already read with `readAll`.

For the failure text I add `finding`, which joins the relative path, a colon and whatever the test has to say. The two messages differ slightly: the form check writes the name straight after the colon, while the slot check writes a colon, a space and `on_` before the object. I keep both exactly by putting the colon in the helper and passing `" on_"` plus the object from the slot check. Making the two spacings agree would be neater, but it would change the output, and nothing here needs that.

The search for repeats moves to `repeatedNames`, next to `objectNames`. It keeps the present rule: an empty name never counts, and a name is listed once for each occurrence after the first. Take a form `client/sample.ui` whose names are `panel`, `ok`, `ok` and two empty ones. Under the present loop, `repeats` receives the single entry `client/sample.ui:ok`. Under the new code `repeatedNames` returns only `ok`, and `finding` turns it into the same `client/sample.ui:ok`. With a third `ok`, both versions list it twice.

The split of a slot name moves to `objectOfSlot`, together with the part of the comment that justifies it. It looks up the last underscore once and returns the whole name if there is none. For `void on_ok_button_clicked();` the pattern captures `ok_button_clicked`, and both the present expression and the new function give `ok_button`. For `void on_refresh();` the capture is `refresh`, which has no underscore, so both give `refresh`, and the check goes on to look for an object of that name.

`QString::left` returns the whole string for a negative length, so the test for a missing underscore could be dropped altogether. I keep it explicit, because the case of a slot without a signal part is deliberate and the comment mentions it. A reader should not have to know that detail of `left` to see that the case is handled. An underscore at position 0 still yields an empty object, as it does now.

With those helpers in place, the loop in `slotObjects` only follows the sections and collects matches, so the `continue` becomes one positive condition. The order of the two steps matters and stays: a line that opens a section updates `inSlots` before the same line is matched against `slot`. A function in an ordinary private section is therefore still ignored, whatever its name is.

The guards that keep these tests from passing on nothing remain untouched: more than 20 forms must be found, and more than 100 slots must be checked. They matter more than usual here, because a mistake in `sourceDir` or `contentsOf` would show up first as empty lists. Since both tests walk the real source tree through the new helpers, they exercise them directly, and I see no need for a separate case. To check the failure texts, it is enough to duplicate a name in one form locally and to misspell one slot's object, then compare the messages before and after.

@@ -14,11 +14,16 @@
 
 const QStringList kSourceFolders{"base", "client", "frame", "modules"};
 
+QDir sourceDir()
+{
+    return QDir(QStringLiteral(TALVIX_SOURCE_DIR));
+}
+
 QStringList filesUnder(const QString& suffix)
 {
     QStringList files;
     for (const QString& folder : kSourceFolders) {
-        QDirIterator it(QStringLiteral(TALVIX_SOURCE_DIR "/") + folder, {QLatin1Char('*') + suffix}, QDir::Files,
+        QDirIterator it(sourceDir().filePath(folder), {QLatin1Char('*') + suffix}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next());
@@ -27,14 +32,24 @@
     return files;
 }
 
+// The bytes of a file; none if it does not open.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An entry of a failure's text: the file, from the source folder on, and what is wrong in it.
+QString finding(const QString& path, const QString& what)
+{
+    return sourceDir().relativeFilePath(path) + QLatin1Char(':') + what;
+}
+
 // The object names of a form, in their order, repeats included.
 QStringList objectNames(const QString& uiFile)
 {
-    QFile file(uiFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList names;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(contentsOf(uiFile));
     const QSet<QString> named{"widget", "layout", "spacer", "action", "actiongroup"};
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && named.contains(xml.name().toString()))
@@ -43,27 +58,43 @@
     return names;
 }
 
-// The objects that the header's slots named "on_<object>_<signal>" expect; a signal's
+// The names of a form that an earlier object bears already, once for each repeat;
+// objects without a name do not count.
+QStringList repeatedNames(const QString& uiFile)
+{
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString& name : objectNames(uiFile)) {
+        if (!name.isEmpty() && seen.contains(name))
+            repeats.append(name);
+        seen.insert(name);
+    }
+    return repeats;
+}
+
+// The object that a slot expects, from what follows "on_" in the slot's name; a signal's
 // name holds no underscore, so the object is all before the last one (a slot "on_<word>"
 // expects the object "<word>", which no form holds: connectSlotsByName warns of it too).
+QString objectOfSlot(const QString& name)
+{
+    const auto cut = name.lastIndexOf(QLatin1Char('_'));
+    return cut < 0 ? name : name.left(cut);
+}
+
+// The objects that the header's slots named "on_<object>_<signal>" expect, in their order.
 QStringList slotObjects(const QString& header)
 {
-    QFile file(header);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     static const QRegularExpression section(QStringLiteral("^\\s*(public|protected|private)\\s*(slots|Q_SLOTS)?\\s*:"));
     static const QRegularExpression slot(QStringLiteral("\\bvoid\\s+on_(\\w+)\\s*\\("));
     QStringList objects;
     bool inSlots = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(contentsOf(header)).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch access = section.match(line);
         if (access.hasMatch())
             inSlots = !access.captured(2).isEmpty();
         const QRegularExpressionMatch declared = slot.match(line);
-        if (!inSlots || !declared.hasMatch())
-            continue;
-        const QString name = declared.captured(1);
-        objects.append(name.contains(QLatin1Char('_')) ? name.left(name.lastIndexOf(QLatin1Char('_'))) : name);
+        if (inSlots && declared.hasMatch())
+            objects.append(objectOfSlot(declared.captured(1)));
     }
     return objects;
 }
@@ -85,12 +116,8 @@
     QVERIFY(forms.size() > 20);
     QStringList repeats;
     for (const QString& form : forms) {
-        QSet<QString> seen;
-        for (const QString& name : objectNames(form)) {
-            if (!name.isEmpty() && seen.contains(name))
-                repeats.append(QDir(TALVIX_SOURCE_DIR).relativeFilePath(form) + QLatin1Char(':') + name);
-            seen.insert(name);
-        }
+        for (const QString& name : repeatedNames(form))
+            repeats.append(finding(form, name));
     }
     QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral(", "))));
 }
@@ -107,7 +134,7 @@
         for (const QString& object : slotObjects(header)) {
             ++checked;
             if (!names.contains(object))
-                unmatched.append(QDir(TALVIX_SOURCE_DIR).relativeFilePath(header) + QStringLiteral(": on_") + object);
+                unmatched.append(finding(header, QStringLiteral(" on_") + object));
         }
     }
     QVERIFY(checked > 100);
